In the context bar's more-options block, a disabled button gives no explanation. Clicking it does nothing, and the user has to guess whether the topic is the wrong one, lacks subtopics, or whether something must be copied first.

When the pointer rests on a disabled button for about half a second, a tooltip should say in one short sentence why the command is unavailable, and it should tell the focused topic apart from the root topic. Sweeping the pointer across the block must not flash tooltips, and the block must not explain anything while it slides away. Enabled buttons keep behaving as they do now.

The more-options block draws its buttons row by row in `more_row`, which returns one optional index, the button clicked. A click counts only under `r.clicked && r.enabled`, so a press on a disabled button is dropped without any trace. `more_tool` receives nothing else from a row, so it cannot even tell that the user is pointing at something unavailable.

That silence matters here because the causes differ from button to button. Some commands are refused because of which topic is selected, some because the topic has too few subtopics, and the two paste commands because nothing has been copied yet. A user who sees several disabled buttons at once cannot tell which of these applies, although a single sentence would settle it.

The tidiest place for the sentence would be next to `label` and `enabled` in `MoreAction`. That type is declared outside this file, though, and the array from `more_actions` is a public result that other code may build on, so I leave both alone. The sentence can instead be derived from the action's index, since `more_tool` already turns a row index into an action index with `first + *i`.

I therefore add `blocked_reason`, which maps an action to its sentence. It does not test the enabling conditions again: `enabled` stays the only authority on whether a button is disabled, and the function is asked only once that flag is false. The sentences still have to agree with the conditions in `more_actions`, so I have to check them side by side: one subtopic for numbering and folding, two for sorting.

The one distinction the index cannot carry is root against focused topic. In focus mode the focused topic is the root of the laid-out map, so calling it the root topic would confuse someone who knows it is an ordinary branch. I compare `editor.view.focus` with `topic.id` and choose the wording from that. I also avoid advice such as leaving focus mode first, because the real root can be focused too, and leaving would not help there.

`more_row` now returns a small `RowResult` with `clicked` and `blocked`. For `blocked` I test the pointer against the button's rectangle with `ImGui::IsMouseHoveringRect` and require `ImGui::IsWindowHovered`. I could use `r.hovered`, but the response comes from a widget sensed as disabled, and I would then depend on `sense` still reporting hover in that state. The window test also keeps the sentence away when another window covers the bar.

Showing the sentence immediately would be simpler, but the buttons sit only 4 points apart, so crossing the block would flash one tooltip after another. I wait `kHintDelay`, which is 0.5 seconds, on the same button. The wait is kept in the UI context's memory as a `HintWait` with the action, the time it began and whether its tooltip has been shown. Moving to another disabled button starts a new wait, and moving off clears the action.

The window repaints on request, so a resting pointer may produce no further frames. While the wait runs, `explain_blocked` calls `request_repaint_after` with exactly the time left. ImGui also uses the first frame of an auto-sized tooltip to measure it and shows it from the next one, so the first call to `SetTooltip` is followed by one `request_repaint`. The `shown` flag limits that to once per wait; without it a resting pointer would keep the window repainting continuously.

A stored wait can outlive the block. Suppose the pointer rests on Cut, the tool is closed with Escape, and it is opened again with the pointer in the same place: the old start time would make the tooltip appear at once. `bar::State::since` holds the UI time of the last mode change, so a wait that began before it is restarted. That is cheaper than hooking every path that closes the tool.

The slide needs care as well. While the bar returns to its buttons, `sliding` draws the previous mode's content again as a fading, disabled ghost, which means `more_tool` runs for a block that is on its way out. By then `editor.bar.mode` is no longer `BarMode::More`, so I call `explain_blocked` only while it is. The ghost neither shows a sentence nor touches the stored wait.

Take the root topic with no focus, the pointer coming to rest on Cut at time 10.0. Under the present lines `more_row` returns an empty optional in every frame, `chosen` stays empty and nothing is said. Under the new lines the first row returns `blocked` 0, the wait starts at 10.0 and a repaint is requested in 0.5 seconds. The frame at 10.5 sets the tooltip "The root topic cannot be cut" and asks for one more frame, in which it becomes visible.

As a second case, take a topic with one subtopic and the pointer on the first sort button. The third row starts at action 7 and the button is at index 1 within it, so `blocked` becomes 8, which is `kSortAsc`, and the sentence is "Needs at least two subtopics". If the pointer moves on to the other sort button after 0.3 seconds, the action becomes 9 and the wait starts over. The first button never gets its tooltip.

What happens on a click does not change. `clicked` is still set only under `r.clicked && r.enabled`, `chosen` is still computed as `first` plus the row index, and `perform` still runs after all the rows are drawn. The accessible name passed to `a11y::name` also remains the plain label, because code that looks a button up by name probably relies on it.

A test should pin down the timing and the choice of sentence. It should check that no tooltip is set before half a second, that one is set from then on, that the wait restarts on another disabled button and after the tool is reopened, and that an enabled button never gets one. It should also check that the focused topic and the root topic get different wording for Cut, and that a pointer resting on a shown tooltip stops requesting repaints after the extra frame.

@@ -15,6 +15,10 @@
 // with a back slide, whether or not the action found anything to do, except "Note", which
 // opens the note tool.
 //
+// A disabled button says why: when the pointer rests on one for `kHintDelay` seconds, a
+// tooltip names what is missing (`blocked_reason`). The outgoing copy of the block, drawn
+// while the bar slides back, explains nothing.
+//
 // The style clipboard is one `NodeStyle` in the UI context's memory: every map opened in
 // the same run shares it, and it is gone when the application quits.
 // Threading: UI thread only.
@@ -25,6 +29,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/a11y.hpp"
 #include "app/editor/actions.hpp"
@@ -42,6 +47,8 @@
 constexpr float kTextSize = 12;
 constexpr float kRounding = 8;
 constexpr ImU32 kDeleteColor = IM_COL32(0xE5, 0x48, 0x4D, 255);
+// How long the pointer rests on a disabled button before its reason shows, in seconds.
+constexpr double kHintDelay = 0.5;
 
 // The rows as ranges of the action list.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kRows{{{0, 4}, {4, 7}, {7, 10}, {10, 13}, {13, 16}}};
@@ -73,8 +80,14 @@
   return format;
 }
 
-// Draws one row of buttons across the column; the index within `row` of the one clicked.
-std::optional<std::size_t> more_row(toolkit::Context& ctx, std::span<const MoreAction> row) {
+// What a drawn row reports, as indices within the row.
+struct RowResult {
+  std::optional<std::size_t> clicked;  // the enabled button clicked in this frame
+  std::optional<std::size_t> blocked;  // the disabled button under the pointer
+};
+
+// Draws one row of buttons across the column.
+RowResult more_row(toolkit::Context& ctx, std::span<const MoreAction> row) {
   const toolkit::text::TextFormat format = label_font();
   std::array<float, 4> base{};
   float sum = 0;
@@ -84,7 +97,7 @@
   }
   const auto n = static_cast<float>(row.size());
   const float extra = std::max((kColumnWidth - (n - 1) * kGap - sum) / n, 0.0f);
-  std::optional<std::size_t> clicked;
+  RowResult result;
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) ImGui::SameLine(0, kGap);
@@ -106,9 +119,68 @@
     const ImVec2 c = rect.center();
     ctx.text().paint(painter, {c.x - g->size().x / 2, c.y - g->size().y / 2}, *g, color);
     a11y::name(ctx, r, a11y::Role::MenuItem, action.label);
-    if (r.clicked && r.enabled) clicked = i;
-  }
-  return clicked;
+    if (r.clicked && r.enabled) result.clicked = i;
+    // Asked of the rectangle, not of the response: the button was sensed as disabled.
+    if (!action.enabled && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.min, rect.max)) {
+      result.blocked = i;
+    }
+  }
+  return result;
+}
+
+// Why `action` is disabled, for a button that `more_actions` disabled; `focused` when the
+// bar's topic is the focused one, which stands as the root of the laid-out map. Empty for
+// the actions that are always enabled.
+std::string_view blocked_reason(std::size_t action, bool focused) {
+  switch (action) {
+    case kCut: return focused ? "The focused topic cannot be cut" : "The root topic cannot be cut";
+    case kPaste: return "Copy a branch first";
+    case kDuplicate: return focused ? "The focused topic cannot be duplicated" : "The root topic cannot be duplicated";
+    case kPasteStyle: return "Copy a style first";
+    case kNumbering:
+    case kExpand:
+    case kCollapse: return "Needs at least one subtopic";
+    case kSortAsc:
+    case kSortDesc: return "Needs at least two subtopics";
+    case kBoundary:
+      return focused ? "The boundary of the focused topic cannot be changed"
+                     : "The boundary of the root topic cannot be changed";
+    case kDelete: return focused ? "The focused topic cannot be deleted" : "The root topic cannot be deleted";
+    default: return {};
+  }
+}
+
+// The pointer's rest on a disabled button, kept from frame to frame.
+struct HintWait {
+  std::optional<std::size_t> action;  // the button's action; none: on no disabled button
+  double since = 0;                   // UI time when the pointer came onto it
+  bool shown = false;                 // its tooltip was set in an earlier frame
+};
+
+toolkit::memory::Id hint_wait_key() { return toolkit::memory::Id::of("vornalith-more-hint-wait"); }
+
+// Shows the reason of the disabled button under the pointer once the pointer has rested
+// on it long enough. Run once a frame, with none when there is no such button.
+void explain_blocked(const Editor& editor, Frame& f, const Node& topic, std::optional<std::size_t> blocked) {
+  const double now = f.ctx.time();
+  const std::optional<HintWait> last = f.ctx.memory().get<HintWait>(hint_wait_key());
+  HintWait wait = last.value_or(HintWait{});
+  // A wait from before the tool was opened does not count.
+  if (wait.action != blocked || wait.since < editor.bar.since) wait = HintWait{blocked, now, false};
+  if (blocked) {
+    const double due = wait.since + kHintDelay;
+    if (now < due) {
+      f.ctx.request_repaint_after(due - now);
+    } else {
+      const bool focused = editor.view.focus.has_value() && *editor.view.focus == topic.id;
+      const std::string_view reason = blocked_reason(*blocked, focused);
+      ImGui::SetTooltip("%.*s", static_cast<int>(reason.size()), reason.data());
+      // ImGui measures a new tooltip in its first frame and shows it from the next.
+      if (!wait.shown) f.ctx.request_repaint();
+      wait.shown = true;
+    }
+  }
+  f.ctx.memory().insert(hint_wait_key(), wait);
 }
 
 void copy_style(Editor& editor, Frame& f) {
@@ -197,10 +269,15 @@
 void more_tool(Editor& editor, Frame& f, const Node& topic, bool is_root) {
   const std::array<MoreAction, 16> actions = more_actions(editor, f.ctx, f.map, topic, is_root);
   std::optional<std::size_t> chosen;
+  std::optional<std::size_t> blocked;
   for (const auto& [first, last] : kRows) {
     const std::span<const MoreAction> row(actions.data() + first, last - first);
-    if (const auto i = more_row(f.ctx, row)) chosen = first + *i;
-  }
+    const RowResult drawn = more_row(f.ctx, row);
+    if (drawn.clicked) chosen = first + *drawn.clicked;
+    if (drawn.blocked) blocked = first + *drawn.blocked;
+  }
+  // In any other mode this is the outgoing copy, drawn while the bar slides.
+  if (editor.bar.mode == BarMode::More) explain_blocked(editor, f, topic, blocked);
   if (chosen) perform(editor, f, *chosen);
 }
 
